The catalogue tests leave several rules that the reader's header states without a check. Nothing pins a model entry whose first child is not its name, a maker without chips or without a name, several orphan chips at once, or one chip under two devices. Bad values in portmax, cchip and pinlvclassnum, a second load into the same object, loading an ordinary or missing file, and the exact 32-bit integer limits are also unchecked. Please cover these cases, so that a change to the reader cannot break them unnoticed. Existing checks must stay as they are.

The header of TControllerCatalogue states more than these tests pin. It says that ModelNames takes the text of the first child element, that FindDevice goes by "dev_name", that the lookups throw on number fields that are not integers, and that a failed parse leaves an empty catalogue. I want a check behind each of those statements. The reader should pass them as it stands, because I take every expectation from the header or from checks that already hold.

The first weak spot is ModelNames. The present test expects A, B, C, B, E from kSmall, and those strings are also the names that FindDevice is asked for. If ModelNames were rewritten to read "dev_name" by name, that expectation would probably still hold, although the documented rule would be gone. Only an entry whose first child is some other element can separate the two rules.

The chip tree check has a similar limit. It ends with one message, for company 7, and Maker Two there has the chip CHIP2. It does not show the order of messages when there are two orphans, and it does not show that a maker without chips stays in the result. The header also says that a maker needs a name as well as a company_id, so an entry that has an id but no name belongs in the same test.

For chips, the present lines expect FindChip(1, "CHIP1") to find nothing and FindChip(2, "BAD") to throw because its controllerID is "z". The header promises the throw for any number field, so cchip and pinlvclassnum need the same check. A lookup that compared only the chip name for some entries would be caught best by a catalogue in which devices 1 and 2 both have CHIP1 with different values.

That last case decides where the data goes. I could extend kSmall, but a CHIP1 entry for device 1 would contradict the check that FindChip(1, "CHIP1") is empty, and another orphan would change the expected message list. Every existing expectation has to stay, so I add a second inline catalogue, kMixed. It can be shaped freely, and the checks against kSmall keep their meaning.

kMixed also puts its sections in a different order, with ff_chip first and DEV last, and it has no Port element. The header describes sections by name and promises no order, so the lookups should not depend on one. The missing Port gives a cheap counterpart to the present EXPECT_TRUE on port_node: the handle has to be empty when the document has no such element.

In kMixed the model entries start with a title element, followed by "dev_name". ModelNames therefore has to return "First" and "Second", while FindDevice("First") finds nothing and FindDevice("A") returns device 1 with 4 ports and a portmax of 512. The title of the first entry is padded, so trimming is exercised on that path too. I do not check t_name for these entries, because the header does not say which element it comes from when the two differ.

The orphan chips in kMixed name companies 8 and 7, in that order, with a valid chip between them. The messages should come out as 8 and then 7. An order sorted by id would fail, and so would a build that stops at the first orphan, because CHIP1 would then be missing under Maker One. Maker Two has to be present with an empty chip list, and the nameless entry with company_id 3 must not appear.

For bad numbers I place a valid BADCCHIP entry after the broken one for the same device. The lookup is documented to take the first matching entry, so it must throw and must not move on to the good one. BADPIN covers pinlvclassnum, and model B covers portmax with the value "y". For device 1, BADCCHIP has to give an empty result without a throw, since a lookup that finds no entry has no number to convert.

Loading twice is the case that I consider most valuable. The present failure check uses a fresh object called empty, so it cannot tell a reader that clears its lists from one that merely never filled them. The class keeps vectors of xml_node handles beside the document, so a stale vector would hold handles into a tree that no longer exists. As an example, after kSmall and then kMixed, FindChip(2, "CHIP1") must return controllerID 21 and FindDevice("E") must be empty. After a further load of "not xml", the names must be empty and the tree must report the missing root.

Load from a path needs its own check as well. The header says that it returns false with a reason when the file cannot be read. I write kMixed to a file in the test's temporary directory, load it, remove it, and load the same path again with a new object. The second call must fail and give a non-empty reason. I do not compare the reason's text, because it probably comes from the XML library or the platform and is not this class's promise.

The integer test rejects "99999999999", which is far outside the range. Suppose the conversion collected digits in 64 bits and then compared against a limit that is one too high. The present lines would still pass, while "2147483648" would be accepted. With the new checks, "2147483647" and "-2147483648" must convert to the two limits of std::int32_t, and "2147483648" and "-2147483649" must give nothing. A lone "+" or "-" must give nothing too, because a sign is not an integer.

StrToInt is documented as TryStrToInt with an exception, but the present lines only try "abc". I add one successful conversion with a leading blank, and the message for an empty string, for "1x" and for "2147483648". The empty string is useful because the message then holds two adjacent quotes, which a special case for empty input would probably change. The literal comparison for "abc" stays, so the wording is still pinned by a plain string and not just by one that the test assembles.

I leave some inputs out on purpose. A number with trailing blanks, a model entry without a portn element and a chip whose company_id is not numeric have no clearly documented result, so a check there would only freeze whatever the reader happens to do. What else has to change is small: the includes for file output and numeric limits, and the opening comment, which speaks of one inline catalogue and should describe both.

@@ -2,11 +2,16 @@
  * Tests TControllerCatalogue, which reads a controller XML catalogue. The catalogue holds DEV
  * models with port counts, makers under IC_Company, chips under IC, and ff_chip entries that tie a
  * device id and chip name to controller settings. The small inline catalogue packs in edge cases:
- * padded text, bad integers, repeated names, wrongly named elements and orphan chips. The last
- * test loads the shipped file and checks it against every model the output writers know.
+ * padded text, bad integers, repeated names, wrongly named elements and orphan chips. A second
+ * inline catalogue has its sections in another order and holds the cases that would contradict the
+ * checks made on the first. The last test loads the shipped file and checks it against every model
+ * the output writers know.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "editor/core/controller_catalogue.h"
@@ -46,6 +51,34 @@
   <Port/>
 </Root>)";
 
+// The sections in another order, and no Port element. Notable entries: the models start with a
+// title instead of their dev_name, model B has a non-numeric portmax, maker 2 has no chips, maker 3
+// has no name, two chips name unknown companies, and both devices have an entry for CHIP1.
+const char* kMixed = R"(<?xml version="1.0"?>
+<Root>
+  <ff_chip>
+    <f><device_id>1</device_id><ic_name> CHIP1 </ic_name><controllerID>11</controllerID><cchip>12</cchip><pinlvclassnum>13</pinlvclassnum></f>
+    <f><device_id>2</device_id><ic_name>CHIP1</ic_name><controllerID>21</controllerID><cchip>22</cchip><pinlvclassnum>23</pinlvclassnum></f>
+    <f><device_id>2</device_id><ic_name>BADCCHIP</ic_name><controllerID>1</controllerID><cchip>z</cchip><pinlvclassnum>1</pinlvclassnum></f>
+    <f><device_id>2</device_id><ic_name>BADCCHIP</ic_name><controllerID>1</controllerID><cchip>1</cchip><pinlvclassnum>1</pinlvclassnum></f>
+    <f><device_id>2</device_id><ic_name>BADPIN</ic_name><controllerID>1</controllerID><cchip>1</cchip><pinlvclassnum>z</pinlvclassnum></f>
+  </ff_chip>
+  <IC>
+    <IC_S><company_id>8</company_id><icc_name>STRAY1</icc_name></IC_S>
+    <IC_S><company_id>1</company_id><icc_name>CHIP1</icc_name></IC_S>
+    <IC_S><company_id>7</company_id><icc_name>STRAY2</icc_name></IC_S>
+  </IC>
+  <IC_Company>
+    <IC_Company_S company_id="1"><icc_name>Maker One</icc_name></IC_Company_S>
+    <IC_Company_S company_id="2"><icc_name>Maker Two</icc_name></IC_Company_S>
+    <IC_Company_S company_id="3"/>
+  </IC_Company>
+  <DEV>
+    <D device_id="1"><title> First </title><dev_name>A</dev_name><portn>4</portn><portmax>512</portmax></D>
+    <D device_id="2"><title>Second</title><dev_name> B </dev_name><portn>8</portn><portmax>y</portmax></D>
+  </DEV>
+</Root>)";
+
 // Fails the calling test with the loader's error text when the text does not load.
 TControllerCatalogue Load(const char* xml) {
   TControllerCatalogue c;
@@ -61,6 +94,19 @@
   EXPECT_EQ(c.ModelNames(), (std::vector<std::string>{"A", "B", "C", "B", "E"}));
   // port_node is set because the catalogue has a Port element.
   EXPECT_TRUE(c.port_node);
+}
+
+TEST(CatalogueTest, ModelNamesAndDeviceLookupReadDifferentElements) {
+  const TControllerCatalogue c = Load(kMixed);
+  // The names come from the first child, here the title, while the lookup goes by dev_name.
+  EXPECT_EQ(c.ModelNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(c.FindDevice("First"));
+  const auto a = c.FindDevice("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->device_id, 1);
+  EXPECT_EQ(a->portn, 4);
+  EXPECT_EQ(a->portmax, 512);
+  EXPECT_FALSE(c.port_node);
 }
 
 TEST(CatalogueTest, ChipTreeGroupsChipsUnderTheirMakerAndReportsOrphans) {
@@ -76,6 +122,21 @@
   EXPECT_EQ(makers[1].chips, (std::vector<std::string>{"CHIP2"}));
   // The orphan chip produces exactly one message and is not placed under any maker.
   EXPECT_EQ(messages, (std::vector<std::string>{"未找到 company_id=7 对应的 IC_Company_S 节点。"}));
+}
+
+TEST(CatalogueTest, ChipTreeKeepsMakersWithoutChipsAndReportsEachOrphan) {
+  const TControllerCatalogue c = Load(kMixed);
+  std::vector<std::string> messages;
+  const auto makers = c.BuildChipTree(messages);
+  // The maker without a name is left out, the one without chips is not.
+  ASSERT_EQ(makers.size(), 2u);
+  EXPECT_EQ(makers[0].name, "Maker One");
+  EXPECT_EQ(makers[0].chips, (std::vector<std::string>{"CHIP1"}));
+  EXPECT_EQ(makers[1].name, "Maker Two");
+  EXPECT_TRUE(makers[1].chips.empty());
+  // The messages follow the order of the chips, and an orphan does not stop the chips after it.
+  EXPECT_EQ(messages, (std::vector<std::string>{"未找到 company_id=8 对应的 IC_Company_S 节点。",
+                                                "未找到 company_id=7 对应的 IC_Company_S 节点。"}));
 }
 
 TEST(CatalogueTest, MissingSectionsStopTheTreeWithTheirMessage) {
@@ -104,6 +165,48 @@
   EXPECT_EQ(messages, std::vector<std::string>{"根节点 <Controoer> 未找到。"});
 }
 
+TEST(CatalogueTest, LoadingAgainReplacesTheEarlierCatalogue) {
+  TControllerCatalogue c;
+  std::string error;
+  ASSERT_TRUE(c.LoadText(kSmall, error)) << error;
+  ASSERT_TRUE(c.LoadText(kMixed, error)) << error;
+  EXPECT_EQ(c.ModelNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(c.FindDevice("E"));  // only in the first catalogue
+  const auto chip = c.FindChip(2, "CHIP1");
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->controllerID, 21);
+
+  // A failed load gives a reason and leaves nothing of the catalogue before it.
+  error.clear();
+  ASSERT_FALSE(c.LoadText("not xml", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(c.ModelNames().empty());
+  EXPECT_FALSE(c.FindDevice("A"));
+  EXPECT_FALSE(c.FindChip(2, "CHIP1"));
+  std::vector<std::string> messages;
+  EXPECT_TRUE(c.BuildChipTree(messages).empty());
+  EXPECT_EQ(messages, std::vector<std::string>{"根节点 <Controoer> 未找到。"});
+}
+
+TEST(CatalogueTest, LoadReadsAFileAndGivesAReasonWhenItIsMissing) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "qv_catalogue_test.xml";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << kMixed;
+    ASSERT_TRUE(out.good());
+  }
+  TControllerCatalogue c;
+  std::string error;
+  EXPECT_TRUE(c.Load(file, error)) << error;
+  EXPECT_EQ(c.ModelNames(), (std::vector<std::string>{"First", "Second"}));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  TControllerCatalogue missing;
+  std::string reason;
+  EXPECT_FALSE(missing.Load(file, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(CatalogueTest, DeviceLookupTakesTheFirstMatch) {
   const TControllerCatalogue c = Load(kSmall);
   // B appears with ids 2 and 9, and the first one, id 2, is returned.
@@ -136,6 +239,30 @@
   EXPECT_THROW(c.FindChip(2, "BAD"), std::runtime_error);
 }
 
+TEST(CatalogueTest, ChipLookupKeepsTheDevicesApart) {
+  const TControllerCatalogue c = Load(kMixed);
+  const auto first = c.FindChip(1, "CHIP1");  // names are trimmed
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->controllerID, 11);
+  EXPECT_EQ(first->cchip, 12);
+  EXPECT_EQ(first->pinlvclassnum, 13);
+  const auto second = c.FindChip(2, "CHIP1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->controllerID, 21);
+  EXPECT_EQ(second->cchip, 22);
+  EXPECT_EQ(second->pinlvclassnum, 23);
+}
+
+TEST(CatalogueTest, BadNumbersThrowOnlyForTheMatchedEntry) {
+  const TControllerCatalogue c = Load(kMixed);
+  EXPECT_THROW(c.FindDevice("B"), std::runtime_error);  // portmax
+  // The valid BADCCHIP entry further down does not stand in for the first one.
+  EXPECT_THROW(c.FindChip(2, "BADCCHIP"), std::runtime_error);
+  EXPECT_THROW(c.FindChip(2, "BADPIN"), std::runtime_error);
+  // Device 1 has no such entry, so there is no number to convert.
+  EXPECT_FALSE(c.FindChip(1, "BADCCHIP"));
+}
+
 // Texts gather every piece under an element in document order, walking the
 // tree without recursion: nesting hundreds of thousands deep is read, not a
 // stack overflow.
@@ -168,6 +295,23 @@
   EXPECT_FALSE(TryStrToInt(""));
   EXPECT_FALSE(TryStrToInt("1x"));
   EXPECT_FALSE(TryStrToInt("99999999999"));
+  // Both limits of the range convert, and the next value beyond each does not.
+  EXPECT_EQ(TryStrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(TryStrToInt("2147483648"));
+  EXPECT_FALSE(TryStrToInt("-2147483649"));
+  // A sign alone is not an integer.
+  EXPECT_FALSE(TryStrToInt("+"));
+  EXPECT_FALSE(TryStrToInt("-"));
+  EXPECT_EQ(StrToInt(" -3"), -3);
+  for (const char* text : {"", "1x", "2147483648"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
   try {
     StrToInt("abc");
     FAIL();
